When a whole year is closed with "TODOS LOS AÑOS", each failing product opens its own box. The box holds up the remaining months until someone dismisses it, and it does not say which month failed. A rejected year is reported again for each of the twelve months.

The form should keep a readable list of the last run's failures, each with its month and year, also when a single month is processed. A year run should go on without waiting, then tell the number of failures in one message. If it breaks off, the failures of finished months stay listed. A rejected year should be told once, leaving the chosen month alone. Single-month runs keep their boxes.

`TODOS` is a loop that sets `CBMES` to each month and calls `PROCESAR`, and `PROCESAR` does everything a single run needs: it validates, closes the month, and shows one `ui::error` box per failing product. That suits one month, where the user is sitting at the form. In a year run the same box appears in the middle of the loop, so the next month does not start until someone dismisses it. A long job meant to be left alone ends up waiting on the first failure.

The text of those boxes is the second problem. `MonthClose::procesar` returns "ERROR EN PRODUCTO:" plus the product name, with no month in it. Suppose TORNILLO fails in ENERO and MARZO of 2014. Today the user gets two identical boxes reading "ERROR EN PRODUCTO:TORNILLO", and only the combo behind each box hints at the month. Once the boxes are dismissed, nothing on the form records what failed.

Validation has the same shape. `PROCESAR` calls `MonthClose::validar` on every pass, so a year text it rejects gives the same message twelve times, and the combo ends on DICIEMBRE although nothing was processed. If `EDANIO` holds "abc", which `validar` presumably refuses, that is twelve boxes to dismiss. I check the year once before the loop, with month index 0. The year is the same for all twelve passes and every index in the loop is a real month, so one check stands for them all. `procesar` also raises the validation message on unsound input, so a case that slipped through would still be stopped.

For the failures I considered collecting them and showing one long box at the end. A bad product can fail in twelve months, and several bad products would make a box taller than the screen, whose content is gone once it is closed. A read-only `QPlainTextEdit` in row 6 is better: that row already has the layout's stretch and holds nothing. The list scrolls, its text can be copied, and it stays until the next accepted run. In the example it reads "ENERO 2014: ERROR EN PRODUCTO:TORNILLO" and "MARZO 2014: ERROR EN PRODUCTO:TORNILLO", followed by one box, "CIERRES DE PRODUCTO CON ERROR: 2. VER LA LISTA". The number counts closings, not distinct products, and the wording says so.

To separate the closing from the way it is reported, I move the work into a file-local function, `closeMonth`, which takes the form and a month index, appends the failures to the list and returns them. `PROCESAR` still opens one box per returned error, while `TODOS` only adds up the sizes. The alternative of teaching `PROCESAR` whether it runs inside a year would need a flag somewhere, and a public slot-like method that behaves differently by hidden state is worse than two short callers. The widgets are public members, so the function needs no change to the class. It finds the list with `findChild<QPlainTextEdit*>()`, which is unambiguous as long as the form has a single text box of that type; a comment states that assumption.

Exceptions need care. One raised by a closing still leaves the loop, so later months are not processed and the guard around the button's slot shows it. Because `closeMonth` writes to the list as soon as its month finishes, the failures of earlier months are already on the form at that point. The closing count is not shown in that case. Failures gathered inside the month that raised never come back from `procesar`, so they are lost, exactly as they are now.

The list is emptied only after validation succeeds. A rejected year or an unchosen month processes nothing, so clearing at that point would throw away the record of the last real run for no benefit. `PROCESAR` and `TODOS` both clear it once at the start, which means a year run accumulates all its months while a new run never mixes with an old one.

The progress callback keeps its behaviour: the maximum is set before the value, the labels get the same texts, and user input stays excluded while events are processed. It only reaches the widgets through `form` now. `TODOS` still sets the combo before each closing, so the month in progress stays visible and the combo ends on DICIEMBRE after a complete run.

Tests should use the message handler. A year run with one product failing in two months should record exactly one message containing the number 2, and the list should hold two lines naming their months. A rejected year through `TODOS` should record one message and leave the combo index as it was. A single-month run should still record each "ERROR EN PRODUCTO:" text and also list it with its month and year. A further case should make a later month raise and check that the earlier lines survive.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -38,11 +39,48 @@
     layout->addWidget(PB, 4, 0, 1, 2);
     layout->addWidget(STREG, 5, 0);
     layout->addWidget(STPROD, 5, 1);
+    // The failures of the last run, each with its month and year; the list takes the free height.
+    auto* failures = new QPlainTextEdit;
+    failures->setReadOnly(true);
+    failures->setPlaceholderText("PRODUCTOS CON ERROR");
+    layout->addWidget(failures, 6, 0, 1, 2);
     layout->setRowStretch(6, 1);
 
     connect(BPROCESAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { PROCESAR(); }); });
     connect(BTODOS, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { TODOS(); }); });
 }
+
+namespace {
+
+// Closes the month at that index of the combo for every product, adds each failure to the form's
+// list with its month and year, and returns the failures.
+QStringList closeMonth(TGENINVXMES& form, int month)
+{
+    const TDMod& dm = TDMod::current();
+    MonthClose closer({dm.DBZUVA.databaseName, dm.DBZUVA.params.value(0), dm.DBZUVA.params.value(1),
+                       dm.ALMACEN.GET_ALM()});
+    const QStringList errors =
+        closer.procesar(form.EDANIO->text(), month, form.CHBINI_INV->isChecked(),
+                        [&form](int position, int total, const QString& clave) {
+                            // The maximum goes first, because a progress bar ignores a value
+                            // outside its range.
+                            form.PB->setMaximum(total);
+                            form.PB->setValue(position);
+                            form.STREG->setText(QString::number(position) + "/" + QString::number(total));
+                            form.STPROD->setText(clave);
+                            // The closing runs in the window's own thread, so the form repaints
+                            // only here. User input is left out, which keeps a click from starting
+                            // a second closing inside this one.
+                            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                        });
+    // The list is the only QPlainTextEdit of the form.
+    auto* failures = form.findChild<QPlainTextEdit*>();
+    for (const QString& error : errors)
+        failures->appendPlainText(form.CBMES->itemText(month) + " " + form.EDANIO->text() + ": " + error);
+    return errors;
+}
+
+}  // namespace
 
 void TGENINVXMES::PROCESAR()
 {
@@ -50,33 +88,27 @@
     const QString fault = MonthClose::validar(EDANIO->text(), CBMES->currentIndex());
     if (!fault.isEmpty())
         return ui::error(fault, this);
-    const TDMod& dm = TDMod::current();
-    MonthClose closer({dm.DBZUVA.databaseName, dm.DBZUVA.params.value(0), dm.DBZUVA.params.value(1),
-                       dm.ALMACEN.GET_ALM()});
-    const QStringList errors =
-        closer.procesar(EDANIO->text(), CBMES->currentIndex(), CHBINI_INV->isChecked(),
-                        [this](int position, int total, const QString& clave) {
-                            // The maximum goes first, because a progress bar ignores a value
-                            // outside its range.
-                            PB->setMaximum(total);
-                            PB->setValue(position);
-                            STREG->setText(QString::number(position) + "/" + QString::number(total));
-                            STPROD->setText(clave);
-                            // The closing runs in the window's own thread, so the form repaints
-                            // only here. User input is left out, which keeps a click from starting
-                            // a second closing inside this one.
-                            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                        });
+    findChild<QPlainTextEdit*>()->clear();
+    const QStringList errors = closeMonth(*this, CBMES->currentIndex());
     for (const QString& error : errors)
         ui::error(error, this);
 }
 
-// The combo is the argument: PROCESAR reads the month from it. Months go from January to December,
-// and an exception ends the loop with the later ones not processed.
+// Months go from January to December, the combo showing the one in progress. No box opens between
+// them: the failures go to the list and are counted at the end. An exception ends the loop with the
+// later months not processed; the list keeps the failures of the finished ones.
 void TGENINVXMES::TODOS()
 {
+    // The year is the same for all the months, so it is checked once, with the first of them.
+    const QString fault = MonthClose::validar(EDANIO->text(), 0);
+    if (!fault.isEmpty())
+        return ui::error(fault, this);
+    findChild<QPlainTextEdit*>()->clear();
+    qsizetype failed = 0;
     for (int month = 0; month < CBMES->count(); ++month) {
         CBMES->setCurrentIndex(month);
-        PROCESAR();
+        failed += closeMonth(*this, month).size();
     }
+    if (failed > 0)
+        ui::error("CIERRES DE PRODUCTO CON ERROR: " + QString::number(failed) + ". VER LA LISTA", this);
 }
